The buffer cache tests count how many block allocations are outstanding, but not how large they are. A cache that asked for the wrong amount of memory would still pass. The full-heap test double also leaves no trace of having refused anything.

Please have the tests check allocation sizes where they count allocations. Also add coverage for one arena whose heap fills up after some blocks are resident. New blocks should then come from the reserve in consecutive pieces, with no further allocations from the backend, and everything should be returned on destruction.

CountingBackend forwards Allocate and Free to the backend it wraps and keeps one integer, live. It goes up by one when Allocate returns eSuccess and down by one in Free. The size argument passes through Allocate and is forgotten. So a test built on this class can say how many allocations are outstanding, but it cannot say anything about their sizes.

DestructionReturnsBlockAndReserveMemory shows the gap. It expects live to be 3 after two EnsureResident calls, and the second call covers the two blocks at offsets 4 and 5. Suppose that second call asked the backend for one block instead of two. live would still be 3, and it would still be 0 after destruction, so the test would pass even though one block had no memory of its own.

FillingBackend has a similar blind spot. When full is set, it returns eErrorOutOfDeviceMemory and keeps no record of having done so. The boundary test reads ReserveUsed afterwards, which is good evidence that the reserve was used. Nothing there confirms that the cache asked the heap first and was turned down, though, and that refusal is the situation the double exists to create.

I want the double to record sizes in the order they were granted, not only a byte total. A total would catch the one-block mistake above, but it would also accept a wrong split that happens to add up. An ordered list can be compared with the reserve followed by each run, and a failed comparison prints both lists, which is easier to diagnose than two large numbers.

I considered remembering the size behind each VkDeviceMemory so that Free could subtract it. That needs a map keyed by the handle, and it makes the double depend on what handles the wrapped backend returns. The tests do not need it: the outstanding count already shows whether everything came back, and the list shows what was requested. I therefore keep live with its present meaning and never shrink the list of sizes. Both go into a small struct, MemoryLedger, which the test owns, because the count has to be read after the cache and its backend are destroyed.

For FillingBackend a plain counter of refusals is enough. I do not want to assert an exact number. According to ArenaMemoryPolicy's description, memory comes from the device-local heap first, then from other heaps, then from the reserve, so the number of attempts per request probably depends on the device's memory types. The useful claim is that at least one refusal happened, and the boundary test can make that claim as well with a single check.

The new case stacks the two doubles, with CountingBackend outside FillingBackend. The order matters. A refusal then travels through CountingBackend as a result other than eSuccess, so it adds neither to live nor to the sizes. With this arrangement, an unchanged list after the heap fills up means that the backend handed out no new memory, however many times it was asked.

The test first makes one block resident while the heap still has room. That establishes the baseline: the reserve is unused, no refusal has occurred, and the sizes are the reserve followed by one block. Then full becomes true, and two more runs are made resident, one of two blocks and one of a single block. I leave gaps between the runs so that each has its own bind. I capture standard output around these calls, as the boundary test already does, because falling back to the reserve probably prints a line.

Take a reserve of 512 MiB and a block size of 2 MiB as example values. In the destruction test the present check sees only the number 3. The new check also compares the recorded sizes with 512 MiB, 2 MiB and 4 MiB, so a second request of 2 MiB instead of 4 MiB would fail. In the full-heap case the list is 512 MiB and 2 MiB before the heap fills and must be the same afterwards, while ReserveUsed goes from 0 to 6 MiB.

The pending binds add the placement check. The arena should have three of them, the second covering two blocks and the third one block. The two reserve pieces must name the same memory, and the third bind must start where the second ends. ReserveUsed alone would not notice two grants that overlap, since it reports only an amount. Asking again for the two-block run must leave ReserveUsed unchanged, because those blocks are already resident.

Destruction is worth checking here too. At that point two allocations are outstanding, the reserve and the first block, while the other three blocks live inside the reserve. If the policy returned each reserve piece separately, the count would fall below zero. I put the cache in an inner scope, as the destruction test does, and expect live to be 0 once that scope has closed.

The existing expectations stay in place, with 3 and 0 still required in the destruction test. The constructor of CountingBackend takes a different argument, but the class is local to these tests, so its one present use changes with it. Everything the new case calls on the cache is already public: MemoryPolicy, Geometry, GetArena, PendingArenaBinds and EnsureResident. I have to take care that the comparison sizes are u64, because block_size in ArenaGeometry is a u32 and a braced list of u64 values should not depend on narrower arithmetic.

@@ -43,23 +43,33 @@
     void MarkAsMaybeGpuDirty(u64, u64) override {}
 };
 
-// With a count of the block memory it has handed out.
+// Block memory handed out: the allocations not yet returned, and the size
+// of every one made, in order.
+struct MemoryLedger {
+    int live = 0;
+    std::vector<u64> sizes;
+};
+
+// With a ledger of the block memory it has handed out.
 class CountingBackend final : public ForwardingBackend {
 public:
-    CountingBackend(std::unique_ptr<ArenaBackend> inner_, int& live_)
-        : ForwardingBackend{std::move(inner_)}, live{live_} {}
+    CountingBackend(std::unique_ptr<ArenaBackend> inner_, MemoryLedger& ledger_)
+        : ForwardingBackend{std::move(inner_)}, ledger{ledger_} {}
     vk::Result Allocate(u32 type, u64 size, VkDeviceMemory& memory) override {
         const vk::Result result = ForwardingBackend::Allocate(type, size, memory);
-        live += result == vk::Result::eSuccess ? 1 : 0;
+        if (result == vk::Result::eSuccess) {
+            ++ledger.live;
+            ledger.sizes.push_back(size);
+        }
         return result;
     }
     void Free(VkDeviceMemory memory) override {
-        --live;
+        --ledger.live;
         ForwardingBackend::Free(memory);
     }
 
 private:
-    int& live;
+    MemoryLedger& ledger;
 };
 
 // A heap that fills up once the reserve is made: block memory then comes
@@ -68,10 +78,14 @@
 public:
     using ForwardingBackend::ForwardingBackend;
     vk::Result Allocate(u32 type, u64 size, VkDeviceMemory& memory) override {
-        return full ? vk::Result::eErrorOutOfDeviceMemory
-                    : ForwardingBackend::Allocate(type, size, memory);
+        if (full) {
+            ++refused;
+            return vk::Result::eErrorOutOfDeviceMemory;
+        }
+        return ForwardingBackend::Allocate(type, size, memory);
     }
     bool full = false;
+    int refused = 0;
 };
 
 // Arena buffers of at most one arena: every merge passes the limit.
@@ -378,6 +392,7 @@
     own->EnsureResident(left, last, last);
     own->EnsureResident(right, last + 1, last + 1);
     testing::internal::GetCapturedStdout();
+    EXPECT_GT(filling.refused, 0);
     EXPECT_EQ(own->MemoryPolicy().ReserveUsed(), 2u * own->Geometry().block_size);
     ASSERT_EQ(own->Backings().Size(), 2u);
     EXPECT_EQ(own->Backings()[0].end, last + 1);
@@ -387,6 +402,50 @@
     scheduler->Finish();
     PortCopy::FlushBatch();
     PortCopy::WaitAsync();
+}
+
+// Once the heap is full the reserve alone serves new blocks: the backend
+// hands out nothing more, and the pieces follow each other in one memory.
+TEST_F(BufferCacheTest, AFullHeapTakesNewBlocksFromTheReserve) {
+    MemoryLedger ledger;
+    {
+        auto backend = std::make_unique<FillingBackend>(MakeDenseArenaBackend(Shared()));
+        FillingBackend& filling = *backend;
+        const auto own = OwnCache(std::make_unique<CountingBackend>(std::move(backend), ledger));
+        const ArenaMemoryPolicy& policy = own->MemoryPolicy();
+        const u64 block_size = own->Geometry().block_size;
+        const u64 first = Block(2 * GiB);
+        const Buffer* arena = own->GetArena(first, first);
+        ASSERT_NE(arena, nullptr);
+        own->EnsureResident(arena, first, first);
+        EXPECT_EQ(filling.refused, 0);
+        EXPECT_EQ(policy.ReserveUsed(), 0u);
+        const std::vector<u64> before{policy.ReserveSize(), block_size};
+        EXPECT_EQ(ledger.sizes, before);
+
+        filling.full = true;
+        testing::internal::CaptureStdout();
+        own->EnsureResident(arena, first + 4, first + 5);
+        own->EnsureResident(arena, first + 8, first + 8);
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(filling.refused, 0);
+        EXPECT_EQ(ledger.sizes, before);
+        EXPECT_EQ(ledger.live, 2);
+        EXPECT_EQ(policy.ReserveUsed(), 3 * block_size);
+        const auto& binds = own->PendingArenaBinds();
+        ASSERT_EQ(binds.size(), 1u);
+        ASSERT_EQ(binds[0].binds.size(), 3u);
+        const auto& two_blocks = binds[0].binds[1];
+        const auto& one_block = binds[0].binds[2];
+        EXPECT_EQ(two_blocks.size, 2 * block_size);
+        EXPECT_EQ(one_block.size, block_size);
+        EXPECT_EQ(one_block.memory, two_blocks.memory);
+        EXPECT_EQ(one_block.memoryOffset, two_blocks.memoryOffset + two_blocks.size);
+        // Already resident: no more of the reserve.
+        own->EnsureResident(arena, first + 4, first + 5);
+        EXPECT_EQ(policy.ReserveUsed(), 3 * block_size);
+    }
+    EXPECT_EQ(ledger.live, 0);
 }
 
 TEST_F(BufferCacheTest, SmallWritesAreWatchedUpToTheCap) {
@@ -506,7 +565,7 @@
 }
 
 TEST_F(BufferCacheTest, DestructionReturnsBlockAndReserveMemory) {
-    int live = 0;
+    MemoryLedger ledger;
     {
         BufferCache own{Shared(),
                         *scheduler,
@@ -514,16 +573,20 @@
                         nullptr,
                         textures,
                         *pages->manager,
-                        std::make_unique<CountingBackend>(MakeDenseArenaBackend(Shared()), live)};
+                        std::make_unique<CountingBackend>(MakeDenseArenaBackend(Shared()), ledger)};
         // lavapipe is no integrated GPU: a reserve of an eighth of its heap.
         EXPECT_EQ(own.MemoryPolicy().ReserveSize(),
                   std::min<u64>(Shared().GetMemoryProperties().memoryHeaps[0].size / 8, 512 << 20));
         const Buffer* arena = own.GetArena(Block(2 * GiB), Block(2 * GiB));
         own.EnsureResident(arena, Block(2 * GiB), Block(2 * GiB));
         own.EnsureResident(arena, Block(2 * GiB) + 4, Block(2 * GiB) + 5);
-        EXPECT_EQ(live, 3);
-    }
-    EXPECT_EQ(live, 0);
+        EXPECT_EQ(ledger.live, 3);
+        // The reserve, then each run in one allocation of its own size.
+        const u64 block_size = own.Geometry().block_size;
+        EXPECT_EQ(ledger.sizes, (std::vector<u64>{own.MemoryPolicy().ReserveSize(), block_size,
+                                                  2 * block_size}));
+    }
+    EXPECT_EQ(ledger.live, 0);
 }
 
 } // namespace
